The Wayland capture benchmark only ever copies a text of seven or eight bytes, so its medians say nothing about how capture time grows with the contents. A copied document or log is far larger, and a slowdown in transferring it would go unnoticed.

Please have the benchmark report its capture median, reference median and ratio separately for several payload sizes: 16 bytes, 64 KiB and 1 MiB by default, or the sizes in bytes given on the command line. Sizes below 16 or not numeric should be refused with a usage message. When a copy fails, stderr should say which size, which copy and which step.

Each round builds its text as "bench " plus the round number and passes it to wl-copy as a command-line argument. With kRounds at 20, the text is seven bytes for rounds 0 to 9 and eight bytes for rounds 10 to 19. The reported capture time is therefore almost entirely fixed cost: noticing the change, opening a pipe and getting back to the callback. The cost of moving bytes does not show up in it.

That gap matters because WaylandPasteboard reads another program's selection on a worker thread, through one pipe per MIME type and within a time limit. A pipe on Linux normally holds 64 KiB, so a tiny text goes through in a single write, while a large one needs the writer and the reader to take turns. If the reading side became slow at that, this benchmark would still print the same figures. I choose 16 bytes, 64 KiB and 1 MiB as defaults: fixed cost, about one pipe's worth, and many pipe fills.

Making the existing text longer is not enough, because Linux limits a single program argument to 128 KiB, so 1 MiB cannot be passed to wl-copy that way. The run helper already takes an input parameter that it writes to the client's standard input, so I use that at every size, which keeps the sizes comparable with each other. wl-copy tries to guess the type of what it reads from standard input, so I pass -t text/plain. The guess would happen before wl-copy exits and so outside the measured interval, but stating the type removes a dependency on whatever the guess finds.

The payload keeps the round number at its front and is filled up with 'x' to the requested size. In round 3 the present text is "bench 3", seven bytes. For size 16 the new text is "bench 3 " followed by eight 'x' characters, and for 65536 the same eight-byte start is followed by 65528 of them. The number must stay, because the check that wl-paste returns exactly the copied text only proves something if consecutive texts differ. The longest start is "bench 19 ", nine bytes, so a minimum of 16 always leaves room for it. leftJustified does not truncate by default, so a smaller size would silently produce a longer payload than the one reported, and that is why I refuse it.

Command-line sizes let someone look at one size without changing the source. With the argument 200 only that size is measured. The argument 10 is below the minimum, and "abc" makes toInt return 0, so both lead to the usage message and exit status 1. A number too large for an int also becomes 0 and is refused. I do this parsing before sway is started, so that a typing mistake is answered at once.

For the structure, I turn the body of the round loop into a lambda that measures one text, and loop over sizes and rounds around it. A further loop around the present body would also work, but it would push the measuring code one level deeper. The lambda also solves a second problem: the three failure checks inside the rounds all return 1 without a word. With several sizes a bare exit status is much less helpful, since a large payload can fail where a small one passes. The lambda returns the reason as a string, or nullptr on success, and the caller prints it with the size and the copy's number.

One such failure deserves attention. The change callback receives nullptr when the contents could not be read in time, and then seen does not advance. The wait of 10000 ms runs out and the program now says that the copy was not read within 10 s. For a very large size from the command line that is a useful answer.

The figures have limits. The callback runs on the main thread, and waitUntil sleeps 10 ms between polls, so the capture time stamp can still be late by about that much. The reference also includes collecting wl-paste's output through QProcess, which costs more for 1 MiB. The ratio is therefore best compared between two builds at the same size, not between sizes. I leave the timing method as it is, because the purpose here is to cover more sizes.

The output keeps its three lines and their wording, now printed once per size, and the capture line additionally names the size. Any script that reads these lines has to cope with several groups, which still has to be checked. The vectors must be cleared before each size, otherwise the 64 KiB median would mix in the 16-byte samples. A sensible check is one run without arguments, expecting three groups, one with 200, expecting a single group, and one with 10, expecting the usage message.

@@ -3,8 +3,10 @@
 // For each copy: the time from wl-copy's exit until the clipboard has read
 // the new contents (its change callback), and, as the reference in the same
 // round, the time a `wl-paste -n` run takes to read the same contents.
-// Prints the medians and their ratio.
-//   QT_QPA_PLATFORM=offscreen build/bench/wayland_capture_bench
+// All this is done for each payload size: the sizes in bytes given as
+// arguments, or else 16 bytes, 64 KiB and 1 MiB. Prints the medians and
+// their ratio for each size.
+//   QT_QPA_PLATFORM=offscreen build/bench/wayland_capture_bench [bytes...]
 
 #include "wayland/SwayFixture.h"
 
@@ -25,11 +27,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest payload: the words that tell the rounds apart fit into it.
+constexpr int kMinSize = 16;
+
+// The text copied in a round, filled up to `size` bytes.
+QByteArray payload(int size, int round)
+{
+    return QByteArray("bench " + QByteArray::number(round) + ' ').leftJustified(size, 'x');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt()); // 0 when it is no number
+        if (sizes.back() < kMinSize) {
+            std::fprintf(stderr, "usage: %s [bytes...], each at least %d\n", argv[0], kMinSize);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {kMinSize, 64 * 1024, 1024 * 1024};
     SwayServer server;
     if (!server.start()) {
         std::fprintf(stderr, "sway: %s\n", qPrintable(server.error()));
@@ -52,26 +73,38 @@
     });
     constexpr int kRounds = 20;
     std::vector<double> capture, reference;
-    for (int i = 0; i < kRounds; ++i) {
-        const QByteArray text = "bench " + QByteArray::number(i);
+    // One copy and its reference: nullptr, or what went wrong. The text goes
+    // through standard input, as an argument cannot hold a large one.
+    auto measure = [&](const QByteArray &text) -> const char * {
         const qint64 before = pasteboard.changeCount();
-        if (server.run(QStringLiteral("wl-copy"), {QString::fromLatin1(text)}).exitCode != 0)
-            return 1;
+        if (server.run(QStringLiteral("wl-copy"), {QStringLiteral("-t"), QStringLiteral("text/plain")}, text).exitCode != 0)
+            return "wl-copy failed";
         const qint64 copied = clock.nsecsElapsed();
         if (!SwayServer::waitUntil([&] { return seen > before; }, 10000))
-            return 1;
+            return "the copy was not read within 10 s";
         // waitUntil sleeps 10 ms between polls of the event loop; the
         // callback's own time stamp is what counts.
         capture.push_back(std::max<qint64>(0, seenAt - copied) / 1e6);
         const qint64 pasteStart = clock.nsecsElapsed();
         const auto pasted = server.run(QStringLiteral("wl-paste"), {QStringLiteral("-n")});
         if (pasted.exitCode != 0 || pasted.out != text)
-            return 1;
+            return "wl-paste did not return the copied text";
         reference.push_back((clock.nsecsElapsed() - pasteStart) / 1e6);
+        return nullptr;
+    };
+    for (const int size : sizes) {
+        capture.clear();
+        reference.clear();
+        for (int i = 0; i < kRounds; ++i) {
+            if (const char *why = measure(payload(size, i))) {
+                std::fprintf(stderr, "%d bytes, copy %d: %s\n", size, i + 1, why);
+                return 1;
+            }
+        }
+        const double c = median(capture), r = median(reference);
+        std::printf("capture after wl-copy: median %.2f ms over %d copies of %d bytes\n", c, kRounds, size);
+        std::printf("reference (wl-paste -n run): median %.2f ms\n", r);
+        std::printf("ratio capture / reference: %.3f\n", c / r);
     }
-    const double c = median(capture), r = median(reference);
-    std::printf("capture after wl-copy: median %.2f ms over %d copies\n", c, kRounds);
-    std::printf("reference (wl-paste -n run): median %.2f ms\n", r);
-    std::printf("ratio capture / reference: %.3f\n", c / r);
     return 0;
 }
